The count board updates on every frame of a level, and on most frames nobody has asked for an evaluation. Even so, an undecided board asks the scene system for the current scene before it checks whether there is anything to evaluate. When it does evaluate, it also looks up the level's spawn total when the death count alone has already lost the level. Make idle updates as cheap as possible, and have the update look up the spawn total only when the verdict depends on it. Verdicts, sounds, overlays, log lines and the handling of pending requests must stay exactly as they are.

OnUpdate runs once per frame for the board, so the path worth optimising is the one most frames take: the board is not decided, EvaluateRequested is false and AlwaysEvaluate is false. On that path the present code still calls SceneSystem::GetInstance().CurrentScene(), tests the pointer and reads scene->IsComplete. Only then does it look at the two flags and return. All of that scene work is wasted, because two static bools already hold the answer.

The second waste is in the evaluation itself. OnUpdate passes BehaviorSpawner::GetSpawnTotal() to Decide as an argument, so the total is always fetched first. That query is not a plain read: it asks the level's spawner, which is the first entity in the scene named "Spawner" that carries the behaviour, so it probably walks entities and compares names. Decide then computes feasible from DeadCount < DeadMax and from the margin. When the first comparison fails, the margin has no influence and the lookup was pointless.

The gate is simple to move, but the pending request needs care. Today a request that arrives while there is no scene, or while the scene is complete, is not consumed: the function returns before EvaluateRequested is cleared, and the request waits for a later update. If I cleared the flag as part of the new first test, that request would be lost. So the gate only reads the flags, through EvaluationDue, and the clearing stays after the scene check.

Once the gate has passed, at least one flag is true, so the old branch is no longer needed. If EvaluateRequested is set, it has to be cleared and the evaluation goes ahead. If only AlwaysEvaluate is set, writing false over false changes nothing and the evaluation also goes ahead. A single assignment therefore covers both cases, including the one where both flags are set, in which the present code clears the request and evaluates once.

For the total, I put the death test in a small helper, TooManyDead, and let JudgeLevel ask it before it calls GetSpawnTotal. Decide uses the same helper, so the rule DeadCount >= DeadMax is written in one place. Decide has to keep its full rule, because it is a public function that tests call directly with a spawn total. The comparison then runs twice on an evaluated frame that is not lost to deaths, but that is two integer reads and costs nothing next to a scene search.

The tempting alternative is to cache the total, either by using the SpawnTotal taken at OnInit or by skipping the evaluation while the counters are unchanged. I reject both. The spawner's MonkeySpawnCountMax is a public field that can change after the board has initialised, and the spawner entity can be deleted. A cached total would then give a verdict that differs from today's, and nothing in the board could notice. Keeping a pointer to the spawner has the same problem, plus the risk that it dangles. So when the deaths have not settled the level, the total is still read fresh on each evaluation.

I also move the presentation of a verdict out of OnUpdate into PresentVerdict: the win trace, the sound calls, and the win or lose screen. It runs at most once per board, while the code around it runs every frame. This is the smaller part of the gain, but it leaves OnUpdate as a short sequence of checks, and it makes it harder for someone to put expensive work back on the idle path by accident.

The order of effects has to survive that move. The "WIN CONDITION" line comes first, then StopEffects, then "Cheer" or "Trombone", then UnlockNextLevel or TogglePause with LosePause. Decided becomes true after all of these, and the "Scene marked as" line follows it. PresentVerdict contains the first four steps in the same order, and the last two stay in OnUpdate, so the log and the audio requests read as they do now.

Take an evaluated frame with DeadCount 10, DeadMax 10, ExitMax 5 and a spawn total of 100. The present code fetches 100, computes notDead as 90, finds 10 < 10 false and returns Lost. The new code finds 10 >= 10 true and returns Lost without asking for the total. Now take the same counters with both flags false. The present code fetches the scene and then returns, while the new code returns after reading the two flags.

The margin side must not shift either. With DeadCount 3, DeadMax 10, ExitMax 5 and a total of 8, notDead is 5. The present test 5 > 5 is false, so the level is lost, and the new test 5 <= 5 is true, so it is lost again. With a total of 9, notDead is 6 and the level stays feasible: ExitedCount 5 gives Won and ExitedCount 4 gives Undecided under both versions. The subtraction stays in int64_t, so extreme counts still cannot overflow.

One thing still has to be checked: skipping GetSpawnTotal is unobservable only if the query has no side effects. It is described as a count query that answers 0 when there is no spawner, so it is probably a pure read. If it logged something for a missing spawner, that line would no longer appear in a level lost to deaths.

Tests should pin the parts that a reordering could break. A request made while the scene is complete must still be set after an update, and it must be honoured once the scene is no longer complete. A board with neither flag set must stay undecided even when its counters would lose the level. A loss by deaths must come out the same with and without a spawner in the scene, and the equality cases of both limits deserve a direct call to Decide.

@@ -29,6 +29,47 @@
         return;
     }
     limit = static_cast<int32_t>(value);
+}
+
+using Verdict = BehaviorCountBoard::Verdict;
+
+// Whether an update has anything to evaluate. It reads the two flags and nothing else: every
+// frame of a level asks, and on most of them the answer is no. A request is left standing.
+bool EvaluationDue()
+{
+    return BehaviorCountBoard::EvaluateRequested || BehaviorCountBoard::AlwaysEvaluate;
+}
+
+// The loss the death counter gives by itself, whatever the level's spawn total.
+bool TooManyDead()
+{
+    return BehaviorCountBoard::DeadCount >= BehaviorCountBoard::DeadMax;
+}
+
+// The verdict for the current level. The spawn total is asked of the level's spawner, which has
+// to be found in the scene first, so it is fetched only when the deaths leave the level open.
+// It is never kept: the spawner's total may change while the level runs.
+Verdict JudgeLevel()
+{
+    if (TooManyDead())
+        return Verdict::Lost;
+    return BehaviorCountBoard::Decide(BehaviorSpawner::GetSpawnTotal());
+}
+
+// Sound and screen of a decided level; at most once per board, so kept out of the update.
+void PresentVerdict(bool won)
+{
+    if (won)
+        TraceMessage("WIN CONDITION: Exit monkeys (%d) reached max (%d)",
+                     BehaviorCountBoard::ExitedCount, BehaviorCountBoard::ExitMax);
+    // The jingle sounds over the level's song, which plays on beneath the panel as beneath every
+    // overlay; only the effects still ringing are cut.
+    AudioPlayer::GetInstance()->StopEffects();
+    AudioPlayer::GetInstance()->PlaySound(won ? "Cheer" : "Trombone", false, 1.0f);
+    if (won)
+        UnlockNextLevel();   // lays the win screen over the level
+    else
+        SceneSystem::GetInstance().TogglePause(SceneSystem::LosePause);
 }
 }   // namespace
 
@@ -72,10 +113,11 @@
 
 BehaviorCountBoard::Verdict BehaviorCountBoard::Decide(int32_t spawnTotal)
 {
+    if (TooManyDead())
+        return Verdict::Lost;
     // Wide enough that no count the program can hold overflows the margin.
     const int64_t notDead = int64_t{spawnTotal} - DeadCount;
-    const bool feasible = DeadCount < DeadMax && notDead > ExitMax;
-    if (!feasible)
+    if (notDead <= ExitMax)
         return Verdict::Lost;
     if (ExitedCount >= ExitMax)
         return Verdict::Won;
@@ -86,28 +128,18 @@
 {
     if (Decided)
         return;
+    if (!EvaluationDue())
+        return;   // most frames end here
     const Scene* scene = SceneSystem::GetInstance().CurrentScene();
     if (!scene || scene->IsComplete)
         return;   // the scene is about to be left
-    if (EvaluateRequested)
-        EvaluateRequested = false;
-    else if (!AlwaysEvaluate)
-        return;
+    EvaluateRequested = false;   // only now: a request made without a running level waits
 
-    const Verdict verdict = Decide(BehaviorSpawner::GetSpawnTotal());
+    const Verdict verdict = JudgeLevel();
     if (verdict == Verdict::Undecided)
         return;
     const bool won = verdict == Verdict::Won;
-    if (won)
-        TraceMessage("WIN CONDITION: Exit monkeys (%d) reached max (%d)", ExitedCount, ExitMax);
-    // The jingle sounds over the level's song, which plays on beneath the panel as beneath every
-    // overlay; only the effects still ringing are cut.
-    AudioPlayer::GetInstance()->StopEffects();
-    AudioPlayer::GetInstance()->PlaySound(won ? "Cheer" : "Trombone", false, 1.0f);
-    if (won)
-        UnlockNextLevel();   // lays the win screen over the level
-    else
-        SceneSystem::GetInstance().TogglePause(SceneSystem::LosePause);
+    PresentVerdict(won);
     Decided = true;
     TraceMessage(won ? "Scene marked as won" : "Scene marked as lost");
 }
